The radio subcommand builds every line it prints separately. The `kestrel-sim radio: ` prefix is written out five times, both failure paths repeat the same print-and-return-1 block, and frame counts are cast by hand for printf. The test for rates the effect leaves alone is worded positively and then negated where it is used. As a result, `runRadio` buries its few steps under message formatting. Simplify it so that the prefix and the failure status each have one home and the run reads as a sequence of steps. Output text, streams, line order and exit statuses must stay exactly as they are.

`runRadio` does little work of its own: it switches the effect on, plays the file, tears the modules down and says what happened. About half of the code after the `setEnabled` call is formatting, though. Five `std::fprintf` calls each spell out `kestrel-sim radio: ` and the trailing newline, so the rule that each line carries the subcommand's name is held only by repetition. A sixth message could easily miss the prefix or the newline.

The two failure paths are the plainest duplication. When `enabled.ok()` is false the code prints `enabled.error` to stderr and returns 1; when `played` is empty it prints `error` to stderr and returns 1. Apart from the string, the two blocks are identical. I want one function that prints the reason and answers the status, so that each path becomes a single `return failed(...)`.

Under that I put `say`, which takes the stream and the finished text and adds the prefix and the newline. The stream has to be a parameter because the summary goes to `summaryTo`, which is stderr when OUT is the process's standard output and stdout otherwise, while the other lines always go to stderr. `failed` is then `say(stderr, reason)` followed by `return 1`.

I considered making `say` variadic, with a printf format of its own. That would keep the `static_cast<long long>` noise for each `std::int64_t`, and it would lose the compiler's format checking unless I added an attribute. Joining strings with `std::to_string` removes the casts and needs only the standard library, so I include `<string>` explicitly. These lines are printed at most three times per successful run, so the cost of building a string does not matter.

The joined text must never become the format string itself. A file name may contain a percent sign: with OUT named `50%s.wav`, the present code passes the name as an argument to `%s` and prints it literally. `say` keeps that property, because its only format is `"kestrel-sim radio: %s\n"` and the whole text is its argument. Each line also remains one `std::fprintf` call, so it is handed to the stream in one piece, as today.

The rate test is awkward in a different way. The local lambda `filters` answers whether the effect handles a block, and its only use is inside a second lambda that drops the format and returns `!filters(blockFrames)`. `RenderPlayer::play` asks the opposite question, namely whether blocks are left unchanged. One function, `leavesAlone`, with the signature `play` expects, answers that question directly and can be passed by name, since the parameter is a `std::function`.

It is tempting to simplify further and look up `format.sampleRate` in `supportedRates()`, since the format is passed in anyway. That would change results. Blocks hold rate/100 frames, so a 48050 Hz file probably gives blocks of 480 frames; 480 * 100 is 48000, which is a supported rate, and the file is filtered. A lookup of 48050 would fail and the file would be copied instead. I therefore keep `blockFrames * 100` and carry the comment that explains it over to `leavesAlone`. For a block of 441 frames both the old pair of lambdas and the new function answer false, and for a block of 110 frames both answer true.

The success lines move together into `report`, which takes the `PlaySummary`, both paths and the summary stream. Their order and conditions stay: first the `wrote` line, then the cut-short line only if `headerFrames` has a value greater than `frames`, then the unchanged line only if `copied` is set. With `out.wav`, 48000 output frames and a format described as `48000 Hz, 2 channels, WAV, 32-bit float`, the present code prints `kestrel-sim radio: wrote out.wav (48000 frames, 48000 Hz, 2 channels, WAV, 32-bit float)`. `report` joins the same pieces and gives the same line. For an 11025 Hz input `in.wav` that is copied, both versions print `kestrel-sim radio: 11025 Hz is not a rate the radio effect filters: out.wav is in.wav unchanged`.

One thing must not move into `report`: the choice of `summaryTo`. It compares the device and inode of OUT with those of standard output before `play` runs. If stdout is redirected into a regular file that is also OUT, putting the new file in place can replace it under a new inode, and the same comparison made afterwards would then answer differently. The lookup stays where it is, and `report` only receives the result. `modules.teardown()` likewise stays between `play` and the first message, on success and on failure.

Nothing outside this translation unit is affected. The four helpers sit in the unnamed namespace beside `isStandardOutput`, `runRadio` keeps its signature, and its statuses are still 1 for either failure and 0 at the end. The headers already declare what the helpers use, including `PlaySummary` and `WavFormat`.

Since no behaviour changes, existing tests of the subcommand should pass untouched. The cases worth pinning down are the exact text and stream of each line: a missing input with its reason and status 1, a plain success on stdout, OUT as `/dev/stdout` with the summary on stderr, an input cut short, and an input at an unfiltered rate. An OUT name containing a percent sign is a cheap extra that guards the one mistake `say` could invite.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "modules/radio-eq/ios/RadioEqModule.h"
 #include "modules/radio-eq/ios/RadioEqProcessor.h"
@@ -33,12 +34,43 @@
 
 namespace {
 
+// Prints one line of this subcommand's, under its name.
+void say(std::FILE* to, const std::string& text) {
+  std::fprintf(to, "kestrel-sim radio: %s\n", text.c_str());
+}
+
+// Says on stderr why the run failed; answers the exit status for it.
+int failed(const std::string& reason) {
+  say(stderr, reason);
+  return 1;
+}
+
 // Whether `path` is this process's standard output (e.g. /dev/stdout into a pipe).
 bool isStandardOutput(const std::string& path) {
   struct stat out {};
   struct stat named {};
   return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &named) == 0 &&
          out.st_dev == named.st_dev && out.st_ino == named.st_ino;
+}
+
+// Whether the radio effect leaves blocks of `blockFrames` frames as they are.
+// The effect takes a block's rate from its length, so it is the block that decides.
+bool leavesAlone(const rtc::WavFormat&, std::int64_t blockFrames) {
+  return !radio::RadioEqProcessor::supportedRates().contains(blockFrames * 100);
+}
+
+// Tells what a successful run did: the summary on `summaryTo`, anything odd about IN on stderr.
+void report(const rtc::PlaySummary& played, const std::string& in, const std::string& out,
+            std::FILE* summaryTo) {
+  say(summaryTo, "wrote " + out + " (" + std::to_string(played.outputFrames) + " frames, " +
+                     played.format.describe() + ")");
+  if (played.headerFrames && played.frames < *played.headerFrames)
+    say(stderr, in + " ends after " + std::to_string(played.frames) + " of the " +
+                    std::to_string(*played.headerFrames) + " frames its header promises");
+  if (played.copied)
+    say(stderr, std::to_string(played.format.sampleRate) +
+                    " Hz is not a rate the radio effect filters: " + out + " is " + in +
+                    " unchanged");
 }
 
 }  // namespace
@@ -56,10 +88,7 @@
   rtc::AudioProcessingManager::registerClass();
   host::ModuleRegistry modules({radio::RadioEqModule::provider()});
   host::JsResult enabled = modules.call("RadioEq", "setEnabled", {true});
-  if (!enabled.ok()) {
-    std::fprintf(stderr, "kestrel-sim radio: %s\n", enabled.error.c_str());
-    return 1;
-  }
+  if (!enabled.ok()) return failed(enabled.error);
 
   // Once OUT is in place the run's work is done: a stop from then on ends it at once as the
   // success it is, even while a line of ours waits on a stalled stream. A run that ends by a
@@ -68,30 +97,11 @@
   // The summary must not follow the sound file into the same stream.
   std::FILE* summaryTo = isStandardOutput(out) ? stderr : stdout;
   std::string error;
-  // The effect takes a block's rate from its length, so it is the block that decides.
-  const auto filters = [](std::int64_t blockFrames) {
-    return radio::RadioEqProcessor::supportedRates().contains(blockFrames * 100);
-  };
   auto played = rtc::RenderPlayer::play(
-      rtc::AudioProcessingManager::shared()->renderPath(), in, out, error,
-      [&](const rtc::WavFormat&, std::int64_t blockFrames) { return !filters(blockFrames); });
+      rtc::AudioProcessingManager::shared()->renderPath(), in, out, error, leavesAlone);
   modules.teardown();
-  if (!played) {
-    std::fprintf(stderr, "kestrel-sim radio: %s\n", error.c_str());
-    return 1;
-  }
-  std::fprintf(summaryTo, "kestrel-sim radio: wrote %s (%lld frames, %s)\n", out.c_str(),
-               static_cast<long long>(played->outputFrames), played->format.describe().c_str());
-  if (played->headerFrames && played->frames < *played->headerFrames)
-    std::fprintf(stderr,
-                 "kestrel-sim radio: %s ends after %lld of the %lld frames its header promises\n",
-                 in.c_str(), static_cast<long long>(played->frames),
-                 static_cast<long long>(*played->headerFrames));
-  if (played->copied)
-    std::fprintf(stderr,
-                 "kestrel-sim radio: %lld Hz is not a rate the radio effect filters: %s is %s "
-                 "unchanged\n",
-                 static_cast<long long>(played->format.sampleRate), out.c_str(), in.c_str());
+  if (!played) return failed(error);
+  report(*played, in, out, summaryTo);
   return 0;
 }
 
